When several entries in the score list have the same time, names that contain numbers come out in an odd order: "Speler 10" stands above "Speler 2". Players who number their names expect 2 before 10. For entries with equal times, the numbers in names should count by their value. Letter case should still not matter, and entries without a time should keep their present text order.

`SameTimeOrder` decides between two entries whose time key is equal. For timed entries it cuts off the time and the separator and compares the remaining names with `Qt::CaseInsensitive`. That comparison goes character by character, so a number inside a name is only a row of digits. With "0:01:02:3 - Speler 2" and "0:01:02:3 - Speler 10", the first difference is '2' against '1', and "Speler 10" therefore comes first.

I want digits to be weighed as whole numbers while everything else about the comparison stays as it is. A `QCollator` in numeric mode would do the first part, but its order depends on the locale, and the order of letters and punctuation could shift with it. Converting each run of digits to an integer would need a rule for overflow, because a name can hold any number of digits. Instead I build a comparison key from each name and give the keys to the same case-insensitive `compare`. Only digit runs are rewritten in the key, so the other characters are still compared by the rule that applies today.

In the key, a number loses its leading zeros but keeps at least one digit. In front of it goes one '9' for every digit after the first, followed by a '0'. "Speler 2" becomes "Speler 02" and "Speler 10" becomes "Speler 9010", so '0' meets '9' and "Speler 2" comes first. Numbers of equal length have the same prefix, and their own digits then decide. The prefix itself consists of digits, so a number compared with a letter, a blank or punctuation falls on the same side as before. For example, "Jan b" still precedes "Jan1", because a blank sorts below any digit.

Dropping zeros gives "Speler 07" and "Speler 7" the same key. Treating them as equal would leave their order to the sequence in which they arrive, although today's comparison does separate them. When the keys are equal I therefore fall back to the plain case-insensitive comparison, which puts "Speler 07" first, as now. Names that differ only in case still compare as equal. The result remains a consistent ordering, which sorting needs, because it is one comparison on the keys followed by another on the names. Untimed entries return before any of this and keep the comparison of their whole text. Building two keys per comparison costs some allocation, but only between entries with the same time, which I accept for a score list.

A test should insert "Speler 10" and then "Speler 2" at one time and expect "Speler 2" first, and it should expect the same order when the two are loaded from a file. It should also pin down the leading-zero pair, names that differ only in case, a number too long for any integer type, and two untimed entries with numbers that stay in text order. Loading and inserting probably both reach this function, but the test should confirm that they agree.

@@ -51,8 +51,35 @@
     return EntryTenths(entry).value_or(Untimed);
 }
 
-// The order of two entries of the same time key: by name when they have a time, else by their
-// whole text, without regard to case.
+// A name in the form in which it is compared, so that its numbers count by value: each number
+// loses its leading zeros and gets a prefix that grows with its length, a '9' for every digit
+// after the first and then a '0'. 2 becomes 02 and 10 becomes 9010.
+QString NameKey(QStringView name) {
+    QString key;
+    key.reserve(2 * name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') {
+            ++end;
+        }
+        if (end == at) {
+            key += name[at];
+            ++at;
+            continue;
+        }
+        while (at + 1 < end && name[at] == u'0') {
+            ++at;
+        }
+        key += QString(end - at - 1, QChar(u'9'));
+        key += QChar(u'0');
+        key += name.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The order of two entries of the same time key: by name when they have a time, with the numbers
+// in it by value, else by their whole text; both without regard to case.
 int SameTimeOrder(const QString& a, const QString& b, bool timed) {
     if (!timed) {
         return a.compare(b, Qt::CaseInsensitive);
@@ -65,7 +92,11 @@
         }
         return QStringView(entry).mid(at + 11);
     };
-    return name(a).compare(name(b), Qt::CaseInsensitive);
+    const QStringView nameA = name(a);
+    const QStringView nameB = name(b);
+    const int order = NameKey(nameA).compare(NameKey(nameB), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros have the same key; their plain text decides.
+    return order != 0 ? order : nameA.compare(nameB, Qt::CaseInsensitive);
 }
 
 }  // namespace
